The undo tests for TDrawMask mostly check how many commands are left on the stack, not which ones, so a wrong command of the right count could slip through. Every test also calls undo at most once, and none records a command after a proc or an undo.

Please make these tests state which commands remain and where the next replay begins. Also cover repeated undo, a stroke of several dots, undoing a fill, finishing a stroke after an undo, and recording after a proc or an undo. Existing checks must stay at least as strict, and the library itself must not change.

TDrawMask records each call as a command and paints only when proc replays what is pending. Three things therefore decide whether undo is right: which commands stay in m_cmdStack, where m_cmdIdx stands, and what the next proc makes of both. The present tests touch all three, but unevenly, and the weakest part is the stack.

After undoing a stroke that follows a fill, the present test expects a size of 1 and then a replayed mask of 0. Both would also hold if the one command left were an inversion, because a replay begins at 255 and inverting 255 gives 0. The comment there says that the fill stays on the stack, yet no check says so. With the new lines the test expects the list to be exactly DrawSetValue with the value 0, so a lone DrawInvert fails at once.

The refused undo has the same weakness in a stronger form. After setValue(3) and drawEnd, the test expects the failure text and a size of 2, and then it ends. A refusal that left two commands of other types would pass. I want that test to name DrawSetValue followed by DrawStrokeEnd, to check that the fill still holds 3, and to replay the stack to a mask of 3, since an End paints nothing.

Comparing types by hand in each test would take a line per command and would make the order hard to read. I prefer a small helper in the fixture, recorded(), which walks m_cmdStack and returns the types, oldest first. One EXPECT_EQ against a literal list then checks the count, the kinds and the order together. This is why I can replace the size checks without loosening them: two equal vectors have equal sizes.

The helper returns types and not parameters. Most undo cases are about which group of commands goes, and the type is enough for that. Where two commands of one type could be confused, I look at one parameter as well: the m_x of the surviving dot, or the m_value of the surviving fill. In those tests the list check is an ASSERT_EQ, so that a short stack stops the test before it is indexed.

The index needs the same care. The existing case with fills at positions 0 and 1 expects m_cmdIdx to be 0 after undo, that is, one before the latest fill. By the same rule the index is -1 when the latest fill is at position 0, and also when no fill is left. I check this in the cases where the index is now left out, and I check after some replays that it has reached the last command.

Next come the missing sequences. A host that offers undo calls it several times in a row, but no test does. I record a fill and two strokes, which makes seven commands, so the index is 6 after proc. The first undo has to leave four commands with the dot at x 20, stored as 10. Replaying them has to give exactly the mask that was cloned after the first stroke. The second undo has to leave only the fill.

For that clone comparison to mean anything, the second stroke must have painted something. I therefore check that the mask has more non-zero pixels than the clone before undoing. The two dots lie well inside the 61 by 47 mask: halved, they are at (10, 10) with radius 5 and at (40, 30) with radius 8.

A stroke with several dots is a separate risk. A faulty undo that always took three commands would pass with every single-dot stroke. With an inversion, a start, three dots and an end, the stack holds six commands; taking three would leave DrawInvert, DrawStrokeStart and one dot. The right result is the single DrawInvert, which replays from 255 to 0. Using an inversion instead of a fill at the bottom also covers a rebuild without any fill.

An undo in the middle of a stroke removes nothing, and the present test covers that. What is missing is the continuation: the user finishes the stroke and undoes again. The earlier undo must not have disturbed the grouping, so the stroke has to go as a whole and leave the fill. I make this a test of its own, because the name of the existing one says that nothing is removed.

Undoing a fill is only covered where it is the sole command. With setValue(10), invert and setValue(20), one proc may run just the last fill, yet undo has to bring back the state before it. The remaining fill and inversion replay to 245. Similarly, the test of two pending fills ends at a mask of 20; I extend it with an undo, which has to give 10 and so shows that the skipped fill was kept.

Recording after an undo matters because nothing has been repainted by then. After setValue(4), proc and undo, the mask still holds 4. If invert is recorded next, a replay that worked on the stale plane would give 251, while the right answer is 0, since the rebuild starts from 255. The same question arises when a fill is left under the new command: a fill of 0 followed by the new inversion has to give 255.

Recording after a plain proc is the opposite case, because there the earlier commands must not run again. I fill with 10, replay, overwrite the mask with 50 and then record an inversion. The right result is 205, from the 50s. A replay from the beginning would give 245, so the overwritten plane separates the two. The existing test with nothing pending uses the same device, and it now also checks that its index stays at 0.

All expected values come from the documented behaviour of proc and undo or from checks that the tests already make, so I expect them to hold with the library as it stands. I avoid two points. I do not check whether recording a command alone changes the dirty flag, since that is not stated plainly enough to pin down. I also leave the pending state after an undo that empties the stack unchecked, and test the replay that follows it instead.

@@ -2,12 +2,14 @@
  * Checks how TDrawMask records and replays commands, using MaskTest's mask bound to the 61 by 47
  * fixture planes. The tests cover the half-resolution coordinates and radii a dot is stored with
  * and the defaults of each command and parameter type. They also cover when proc does work and
- * sets the dirty flag, and what undo removes or refuses. Each test reads the recorded stack, the
- * replay index or the resulting mask.
+ * sets the dirty flag, which commands undo removes, leaves or refuses, and where the next replay
+ * begins. Each test reads the recorded stack, the replay index or the resulting mask.
  */
 #include "kestrova/mask/tdrawmask.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kestrova/image/tpimage.h"
 #include "tests/mask/mask_fixture.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
-class TDrawMaskCommandsTest : public MaskTest {};
+class TDrawMaskCommandsTest : public MaskTest {
+protected:
+    using Types = std::vector<TMaskCmd::DrawType>;
+
+    /// The types of the commands on the stack, oldest first.
+    Types recorded() const {
+        Types types;
+        for (const TMaskCmd* command : mask.m_cmdStack) {
+            types.push_back(command->m_type);
+        }
+        return types;
+    }
+};
 
 TEST_F(TDrawMaskCommandsTest, DotIsRecordedAtHalfCoordinatesWithTruncation) {
     // Coordinates and radii are halved with truncation toward zero: x -3 gives -1, y 7 gives 3,
@@ -61,6 +75,10 @@
     EXPECT_EQ(mask.m_cmdStack.back()->m_param_p->m_value, 77);
     EXPECT_EQ(mask.m_cmdStack.back()->m_param_p->m_opacity, 1.0f);
     EXPECT_EQ(mask.m_cmdStack.back()->m_param_p->m_outerR, 0);
+    // The four stand in the order of the calls, and none has been replayed yet.
+    EXPECT_EQ(recorded(), (Types{TMaskCmd::DrawStrokeStart, TMaskCmd::DrawStrokeEnd,
+                                 TMaskCmd::DrawInvert, TMaskCmd::DrawSetValue}));
+    EXPECT_EQ(mask.m_cmdIdx, -1);
 }
 
 TEST_F(TDrawMaskCommandsTest, ParameterConstructorsSetWhatTheyAreGiven) {
@@ -99,6 +117,18 @@
     EXPECT_TRUE(mask.proc());
     EXPECT_FALSE(mask.bdirty());
     EXPECT_TRUE(samePixels(filled(50), mask.m_mask));
+    EXPECT_EQ(mask.m_cmdIdx, 0);
+}
+
+TEST_F(TDrawMaskCommandsTest, ProcRunsOnlyWhatWasRecordedSinceTheLastProc) {
+    mask.setValue(10);
+    mask.proc();
+    mask.m_mask.setTo(50);
+    mask.invert();
+    // The fill is not run again: the inversion meets the 50s and makes them 205, not 245.
+    mask.proc();
+    EXPECT_EQ(mask.m_cmdIdx, 1);
+    EXPECT_TRUE(samePixels(filled(205), mask.m_mask));
 }
 
 TEST_F(TDrawMaskCommandsTest, TwoInversionsOfAFreshMaskLeaveItFullAndDirty) {
@@ -118,7 +148,49 @@
     EXPECT_GT(cv::countNonZero(mask.m_mask), 0);
     mask.undo();
     // The fill stays on the stack, and its replay gives back 0.
-    EXPECT_EQ(mask.m_cmdStack.size(), 1u);
+    ASSERT_EQ(recorded(), Types{TMaskCmd::DrawSetValue});
+    EXPECT_EQ(mask.m_cmdStack[0]->m_param_p->m_value, 0);
+    EXPECT_EQ(mask.m_cmdIdx, -1);
+    mask.proc();
+    EXPECT_TRUE(samePixels(filled(0), mask.m_mask));
+}
+
+TEST_F(TDrawMaskCommandsTest, EachUndoRemovesOneStrokeUntilTheFillIsLeft) {
+    mask.setValue(0);
+    stroke(20, 20, 10, 255);
+    mask.proc();
+    const cv::Mat afterFirst = mask.m_mask.clone();
+    stroke(80, 60, 16, 255);
+    mask.proc();
+    EXPECT_EQ(mask.m_cmdIdx, 6);
+    EXPECT_GT(cv::countNonZero(mask.m_mask), cv::countNonZero(afterFirst));
+    // The later stroke goes first; the dot that stays is the one at x 20, stored as 10.
+    mask.undo();
+    ASSERT_EQ(recorded(), (Types{TMaskCmd::DrawSetValue, TMaskCmd::DrawStrokeStart,
+                                 TMaskCmd::DrawStrokeDot, TMaskCmd::DrawStrokeEnd}));
+    EXPECT_EQ(mask.m_cmdStack[2]->m_param_p->m_x, 10);
+    mask.proc();
+    EXPECT_EQ(mask.m_cmdIdx, 3);
+    EXPECT_TRUE(samePixels(afterFirst, mask.m_mask));
+    mask.undo();
+    EXPECT_EQ(recorded(), Types{TMaskCmd::DrawSetValue});
+    mask.proc();
+    EXPECT_TRUE(samePixels(filled(0), mask.m_mask));
+}
+
+TEST_F(TDrawMaskCommandsTest, UndoTakesAStrokeOfSeveralDotsAsOne) {
+    mask.invert();
+    mask.drawStart(0, 1);
+    for (int x = 20; x <= 60; x += 20) {
+        mask.drawADot(cv::Point(x, 40), 255, 10);
+    }
+    mask.drawEnd();
+    EXPECT_EQ(mask.m_cmdStack.size(), 6u);
+    mask.proc();
+    // Start, three dots and End go together; the inversion left is replayed on 255 and gives 0.
+    mask.undo();
+    EXPECT_EQ(recorded(), Types{TMaskCmd::DrawInvert});
+    EXPECT_EQ(mask.m_cmdIdx, -1);
     mask.proc();
     EXPECT_TRUE(samePixels(filled(0), mask.m_mask));
 }
@@ -133,6 +205,7 @@
     stroke(4, 4, 4);
     mask.undo();
     EXPECT_TRUE(mask.m_cmdStack.empty());
+    EXPECT_EQ(mask.m_cmdIdx, -1);
     mask.proc();
     EXPECT_TRUE(samePixels(cv::Mat(3, 4, CV_8UC1, cv::Scalar(255)), mask.m_mask));
 }
@@ -145,6 +218,8 @@
     mask.undo();
     EXPECT_FALSE(mask.bdirty());
     EXPECT_TRUE(samePixels(filled(4), mask.m_mask));
+    EXPECT_TRUE(mask.m_cmdStack.empty());
+    EXPECT_EQ(mask.m_cmdIdx, -1);
     mask.proc();
     EXPECT_TRUE(mask.bdirty());
     EXPECT_TRUE(samePixels(filled(255), mask.m_mask));
@@ -159,11 +234,26 @@
     // With a Dot on top, undo removes nothing and sets the index to -1; the replay overwrites the
     // 99s with what the stroke made.
     mask.undo();
-    EXPECT_EQ(mask.m_cmdStack.size(), 3u);
+    EXPECT_EQ(recorded(), (Types{TMaskCmd::DrawSetValue, TMaskCmd::DrawStrokeStart,
+                                 TMaskCmd::DrawStrokeDot}));
     EXPECT_EQ(mask.m_cmdIdx, -1);
     mask.m_mask.setTo(99);
     mask.proc();
+    EXPECT_EQ(mask.m_cmdIdx, 2);
     EXPECT_TRUE(samePixels(before, mask.m_mask));
+}
+
+TEST_F(TDrawMaskCommandsTest, UndoTakesAStrokeThatIsFinishedAfterAnEarlierUndo) {
+    mask.setValue(0);
+    mask.drawStart(0, 1);
+    mask.drawADot(cv::Point(30, 30), 255, 10);
+    mask.undo();
+    mask.drawEnd();
+    // The first undo left the open stroke alone; with its End recorded the stroke goes as a whole.
+    mask.undo();
+    EXPECT_EQ(recorded(), Types{TMaskCmd::DrawSetValue});
+    mask.proc();
+    EXPECT_TRUE(samePixels(filled(0), mask.m_mask));
 }
 
 TEST_F(TDrawMaskCommandsTest, UndoGoesBackToTheLatestFill) {
@@ -175,9 +265,44 @@
     // Removes the last inversion only; the three commands left replay to the inversion of 2, which
     // is 253.
     mask.undo();
+    ASSERT_EQ(recorded(), (Types{TMaskCmd::DrawSetValue, TMaskCmd::DrawSetValue,
+                                 TMaskCmd::DrawInvert}));
+    EXPECT_EQ(mask.m_cmdStack[1]->m_param_p->m_value, 2);
     EXPECT_EQ(mask.m_cmdIdx, 0);
     mask.proc();
+    EXPECT_EQ(mask.m_cmdIdx, 2);
     EXPECT_TRUE(samePixels(filled(253), mask.m_mask));
+}
+
+TEST_F(TDrawMaskCommandsTest, UndoOfAFillBringsBackWhatWasRecordedBeforeIt) {
+    mask.setValue(10);
+    mask.invert();
+    mask.setValue(20);
+    mask.proc();
+    // The fill of 10 and its inversion are left, which makes 245.
+    mask.undo();
+    EXPECT_EQ(recorded(), (Types{TMaskCmd::DrawSetValue, TMaskCmd::DrawInvert}));
+    EXPECT_EQ(mask.m_cmdIdx, -1);
+    mask.proc();
+    EXPECT_TRUE(samePixels(filled(245), mask.m_mask));
+}
+
+TEST_F(TDrawMaskCommandsTest, CommandsRecordedAfterAnUndoRunOnTheRebuiltMask) {
+    mask.setValue(4);
+    mask.proc();
+    mask.undo();
+    mask.invert();
+    // Nothing was left under the inversion, so it meets 255 and not the 4 still in the mask.
+    mask.proc();
+    EXPECT_TRUE(samePixels(filled(0), mask.m_mask));
+    mask.setValue(0);
+    stroke(40, 40, 20, 255);
+    mask.proc();
+    mask.undo();
+    mask.invert();
+    // Here the fill of 0 is left, and the inversion makes it 255 without a trace of the stroke.
+    mask.proc();
+    EXPECT_TRUE(samePixels(filled(255), mask.m_mask));
 }
 
 TEST_F(TDrawMaskCommandsTest, UndoOfAnEmptyStackFails) {
@@ -190,7 +315,11 @@
     mask.drawEnd();
     // An End with no Start before it is refused, and both commands stay.
     EXPECT_FAILURE(mask.undo(), "ERROR - TDrawMask::undo - stroke without a start");
-    EXPECT_EQ(mask.m_cmdStack.size(), 2u);
+    ASSERT_EQ(recorded(), (Types{TMaskCmd::DrawSetValue, TMaskCmd::DrawStrokeEnd}));
+    EXPECT_EQ(mask.m_cmdStack[0]->m_param_p->m_value, 3);
+    // They still replay: the End paints nothing, and the fill gives 3.
+    mask.proc();
+    EXPECT_TRUE(samePixels(filled(3), mask.m_mask));
 }
 
 TEST_F(TDrawMaskCommandsTest, OnlyTheLatestPendingFillRuns) {
@@ -200,6 +329,11 @@
     mask.proc();
     EXPECT_EQ(mask.m_cmdIdx, 1);
     EXPECT_TRUE(samePixels(filled(20), mask.m_mask));
+    // The earlier fill is still recorded, so an undo brings back its 10.
+    mask.undo();
+    EXPECT_EQ(recorded(), Types{TMaskCmd::DrawSetValue});
+    mask.proc();
+    EXPECT_TRUE(samePixels(filled(10), mask.m_mask));
 }
 
 }  // namespace
